The promotion widget on the game-over panel takes its scale from the slot's `sizeDelta.x`. That value is the slot's width only when the slot's horizontal anchors coincide. In a stretched slot the widget is drawn either at full scale or far too small, whatever room it really has. The scale is also chosen once, so a slot whose width changes later keeps a widget of the old size. The widget should match the slot's actual laid-out width each time it is shown. Slots of fixed size, and slots without a usable width, must look as they do now.

The game-over link builds the promotion widget the first time the panel's slot is asked to show one. It computes the scale as `sizeDelta.x / 860.f` when `sizeDelta.x` is positive, and uses 1 otherwise. `RectTransform` defines `sizeDelta` as the size minus the anchor box's size, so it equals the width only when both anchors coincide horizontally. For a stretched slot it is a margin, and dividing a margin by 860 says nothing about the space available.

Take a slot anchored from 0 to 1 in a parent 1080 units wide. With a `sizeDelta.x` of -40 the slot is 1040 units wide, but the present check rejects the negative value and the widget gets scale 1. With a `sizeDelta.x` of 40 the slot is 1120 units wide, yet the scale becomes 40 / 860, about 0.047, which is practically invisible. Measured by its rectangle, the first slot gives 1040 / 860, about 1.21, and the second gives 1120 / 860, about 1.30.

The engine already offers the right number: `RectTransform::size()` returns the width and height of the laid-out rectangle. I put the measurement in a small helper, `SlotWidth`, which falls back to 860 when there is no `RectTransform` or the width is not positive. Dividing that fallback by 860 gives exactly 1, so the current default survives. For a slot with coinciding anchors the rectangle's width is `sizeDelta.x`, so its scale stays the same too. The alternative of adding the parent's width by hand would repeat layout rules that belong to the engine.

The second problem follows from the first. The scale is computed only inside the branch that builds the widget, and later calls find the existing widget and go straight to `UpdateUI(2)`. A stretched slot follows its parent, so its width can differ between two showings. A fixed slot can also be resized by code. For example, a slot 430 units wide gives scale 0.5; if it later becomes 645 wide, the widget stays at 0.5 today, while 0.75 is what a new widget would get.

To correct this I remember which widget was built and the slot width it is scaled to, and multiply the widget's local scale by the ratio of the new width to the old one. In the example that is 0.5 times 1.5, which is 0.75. I prefer the ratio to setting the local scale outright, because `Make` only promises that the widget is drawn at the given scale. It probably uses the root's local scale, but the ratio is right even if it sizes the parts instead. Destroying and rebuilding the widget would also work, but it would throw away the state of its current request.

The remembered pair lives in the callback itself, which becomes a `mutable` lambda. The widget is held as a `CompRef`, because the callback may outlive a scene and a raw pointer could dangle. `Refit` acts only if the remembered reference still resolves to the widget found in the slot. After a scene change the old reference reads as null, and the next first showing records the new widget. A widget that this callback did not build has no known width, so it keeps its scale.

Refitting happens only when showing, just before `UpdateUI(2)`, since a widget about to be hidden gains nothing from it. When the width has not changed, `Refit` returns early, so repeated showings do not build up rounding error. The fallback fits in as well: a slot that first measures zero builds the widget at scale 1, and if it later measures 430 the ratio 430 / 860 brings it to 0.5. Hiding still activates the slot and calls `HideObj()` as before.

A test should show the widget in a stretched slot with a negative and with a positive `sizeDelta.x`, and compare its drawn width with the slot's. Another should resize the slot between two showings and expect the scale to follow. A third should keep a fixed slot unchanged over two showings and expect the same scale both times. The one thing I still have to check is that nothing else animates the widget root's local scale, since the ratio would be applied on top of such a tween.

@@ -15,6 +15,31 @@
 
 namespace {
 CrossPromotionWidget* WidgetOf(GameObject* obj) { return obj ? obj->GetComponent<CrossPromotionWidget>() : nullptr; }
+
+// The slot width at which the game-over widget is drawn at scale 1, canvas units.
+constexpr float kFullScaleWidth = 860.f;
+
+// The slot's width as laid out (sizeDelta is the width only when the anchors coincide). A slot
+// without a usable width counts as one that takes the widget at scale 1.
+float SlotWidth(const GameObject* slot) {
+  const auto* rt = slot->GetComponent<RectTransform>();
+  const float width = rt ? rt->size().x : 0.f;
+  return width > 0 ? width : kFullScaleWidth;
+}
+
+// The widget built for the game-over slot and the slot width it is scaled to now.
+struct SlotFit {
+  CompRef<CrossPromotionWidget> widget;
+  float width = 0;
+
+  // Follows a slot whose width has changed; a widget built elsewhere keeps its scale.
+  void Refit(CrossPromotionWidget* w, float slotWidth) {
+    if (widget.get() != w || slotWidth == width) return;
+    auto& t = w->transform();
+    t.SetLocalScale(t.localScale() * (slotWidth / width));
+    width = slotWidth;
+  }
+};
 }  // namespace
 
 void LinkHomePromotion() {
@@ -38,7 +63,7 @@
 }
 
 void LinkGameOverPromotion() {
-  GameLinks::Get().showGameOverRecommend = [](bool show) {
+  GameLinks::Get().showGameOverRecommend = [fit = SlotFit{}](bool show) mutable {
     GamePlayManager* gm = GamePlayManager::instance;
     GameObject* slot = gm ? gm->recommendObj.get() : nullptr;
     if (!slot) return;
@@ -47,16 +72,21 @@
     if (!w) {
       // The game-over panel's slot gets its widget the first time it is asked to show one.
       if (!show) return;
-      GameObject* holder = slot;
       // Scaled to the slot, which the panel's builder sized and placed.
-      const auto* rt = holder->GetComponent<RectTransform>();
-      const float scale = rt && rt->sizeDelta.x > 0 ? rt->sizeDelta.x / 860.f : 1.f;
-      w = CrossPromotionWidget::Make(holder, "recommendWidget", {0, 0}, {0.5f, 0.5f}, scale);
+      const float width = SlotWidth(slot);
+      w = CrossPromotionWidget::Make(slot, "recommendWidget", {0, 0}, {0.5f, 0.5f}, width / kFullScaleWidth);
       if (!w) return;
+      fit.widget = w;
+      fit.width = width;
     }
     slot->SetActive(true);
-    if (show) w->UpdateUI(2);
-    else w->HideObj();
+    if (show) {
+      // The slot's width may have changed since the widget was last shown.
+      fit.Refit(w, SlotWidth(slot));
+      w->UpdateUI(2);
+    } else {
+      w->HideObj();
+    }
   };
 }
 
